When typing over in a formula line, a key pressed on an item separator, a row end or the start byte of a node replaces that byte and breaks the formula's structure. The typed character should go in before it, as already happens at a node's end.

In bldmath, the type-over branch runs when type is not 53, mode is not 2 and the byte under the cursor is not kNodeEnd. It then calls setbyte at the cursor column. So kNodeEnd is the one structural byte that typing over respects. A kItemSep, a kRowEnd or a node's start byte is overwritten as if it were an ordinary letter, and the node loses an item, a row or its opening.

This matters most in an empty node, because an empty item has no character of its own and the cursor stands directly on the separator that ends it. Take a line holding 0xFE, kItemSep, kItemSep, kNodeEnd, with the cursor at column 2 and mode 1. Typing 'a' today gives 0xFE, 'a', kItemSep, kNodeEnd: the length is still 4, and three items have become two. With the wider test, the key skips the overwrite and takes the same path as a key typed on kNodeEnd, which inserts. The line becomes 0xFE, 'a', kItemSep, kItemSep, kNodeEnd, and all three items survive. On an ordinary 'x', typing 'a' still replaces the 'x'.

I prefer extending the existing exception to refusing the key, since refusing would make an empty item impossible to fill while typing over. The start bytes are already in nodekinds, so I look them up there instead of writing a numeric range that could drift from the table. Past the line's end curbyte returns -1, which matches none of these bytes, so appending still goes through extline and setbyte.

Two consequences follow. A key that opens a node, such as '(', now opens one when typed on a separator, as it does on kNodeEnd. Also, the test looks at byte values alone, so a plain character that shares a structural value is inserted before, which is already the case for the kNodeEnd value. A test should type over a separator, a row end and a start byte, check that each survives after the new character, and check that a plain letter is still replaced.

@@ -107,6 +107,14 @@
     {0xE6, 0xFD, 2},
     {0xE9, 0xFE, 3},
 }};
+
+// Whether a byte holds a formula's structure: the start of a node, an item separator, a row end
+// or a node end. A column without a byte (-1) does not.
+bool structbyte(int b) {
+    return b == kItemSep || b == kRowEnd || b == kNodeEnd ||
+           std::any_of(nodekinds.begin(), nodekinds.end(),
+                       [b](const NodeKind& k) { return k.start == b; });
+}
 
 // Steps the delete ring back by one and returns the character there.
 char ringback() {
@@ -334,7 +342,10 @@
     if (cf.curflag == 3) return;
     if (cf.curflag == 2) cf.curflag = 1;
     const auto c = static_cast<unsigned char>(holdch);
-    if (type != 53 && mode != 2 && curbyte(cf.curcol) != kNodeEnd) {
+    // Typing over replaces plain characters only: a structure byte stays, and the character goes
+    // in before it. An empty item has no character to replace, only the byte that ends it.
+    const bool typeover = type != 53 && mode != 2 && !structbyte(curbyte(cf.curcol));
+    if (typeover) {
         extline();
         if (cur().lnptr->length < cf.curcol) return;
         setbyte(cf.curcol, c);
